The generated TypeScript can fail to compile because names are written without checking them. A record field whose JSON key is not a plain ASCII identifier, such as "content-type", is emitted bare; such keys should come out as quoted property names, while plain identifier keys stay as they are. A type named after a TypeScript reserved word or predefined type, such as "string", is declared as if it were legal. A type named "Array" or "Record" hides the built-in type that our own expressions refer to. Both kinds of type name should be recorded as clashes, so that the mistake surfaces at generation time and not in the page's build.

The weak point is that names travel from the kinds into TypeScript source without anyone asking whether TypeScript accepts them there. Field keys and type names are two separate cases, because a bad key can be repaired in place, whereas a bad type name cannot.

I start with keys. RecordBase::typescript_members builds each member as std::string(f.key), then the separator, then the type text. A JSON key may be any string, but a bare property name in an interface has to be an identifier or a numeric literal. Take an optional text field with the key "content-type" in a type that the page sends. The present line gives content-type?: string | null, which is a syntax error. TypeScript accepts the same member with a quoted name, so the text should be "content-type"?: string | null, with the quotes included.

Quoting every key would be the shortest fix, but it would rewrite every generated interface for no benefit and would break any expectation on its present text. So I quote only when the key is not a plain identifier: an ASCII letter, underscore or dollar sign first, then the same characters or digits. A key such as note takes the same path as today and keeps its exact text.

The test for an identifier is deliberately narrower than TypeScript's own. A key with a non-ASCII letter, or a key that is just digits, can be legal without quotes, yet it will now be quoted. That changes the text but not the meaning, since both spellings name the same property. The alternative is to carry Unicode identifier tables, which is far too much for this purpose. An empty key also becomes valid, because it is written as an empty literal where today nothing stands before the separator.

For the quoting itself I use typescript_literal, which already writes text as a JSON string literal and notes that those are TypeScript literals too. Keys that hold quotes or backslashes are therefore escaped by the same code as any other literal. Reserved words need no quoting as keys, because class: string is a legal member, so the key check does not consult the list of reserved words.

Type names are different. A name is used both in its declaration and in every reference, and quoting is not possible in either place. Inventing a replacement name would give the page a type that the C++ description never mentions. The program already has a channel for unusable names: reserve pushes the name onto clashes_ and returns false, and the generator refuses to go on when there are clashes. I want bad type names to arrive there too.

The first group is the names that TypeScript never lets a module declare: reserved words such as class, and predefined types such as string or number. Today a kind named string gets true from reserve on its first call, so its caller goes on to declare it, and no clash is noted. With the new check, reserve records string in clashes_ and returns false before it touches index_ or entries_. The caller then treats the name as already taken and writes no declaration. The returned type text is still string, but the recorded clash keeps that from passing silently.

I keep these words in a sorted array and look them up with a binary search. The order matters for correctness, because a word inserted in the wrong place could make the search miss it or a neighbour. A static_assert on the order turns that mistake into a compile error, which seems better than relying on a comment.

The second group is Array and Record. They are not reserved, and a module may legally declare its own interface named Record. The trouble comes only when the same output also contains an expression that means the built-in one. If a map's value type is number, typescript_map gives Record<string, number>, and a declared interface Record without type parameters makes that expression an error. If no map is walked, the interface is harmless.

For that reason I do not put those two names in the fixed list, where they would be refused even when nothing goes wrong. Instead, typescript_map and the Array branch of typescript_sequence reserve the name with a null owner at the moment they write it. This is the existing ownership rule at work: repeated reservations with a null owner match each other, and a kind with the same name has a different owner, so it counts as a clash. It works in both orders. If the record comes first, the map's reservation notes the clash; if the map comes first, the record's does. The shorthand T[] does not mention Array by name, so that branch reserves nothing.

Such a reservation has no declaration to follow it, so an entry stays empty after the walk. The loop in text adds a newline before each entry once out holds something, so an empty entry between two declarations would leave two blank lines where there should be one. I therefore skip entries whose declaration is empty. The order and spacing of the real declarations stay as they are, and output that uses maps reads exactly as before.

The comment on reserve says that the first caller must then call define, and that is no longer true for a name held on behalf of a built-in type. I reword it to state that exception and the reserved-word case. The signature stays the same, and so do the expressions returned by the sequence and map functions, so the existing expectation that a vector of optional integers gives Array<number | null> still holds.

There is one behaviour to accept knowingly: a bad name is pushed once per attempt, so clashes_ can hold the same name several times. The present code already does this when a second owner asks for a name repeatedly, so I leave it alone. Removing duplicates would be a separate decision about what clashes reports.

Tests should pin a record with the key "content-type" in both directions, expecting "content-type": when receiving and "content-type"?: for an omittable field when sending, next to an ordinary key that stays bare. They should also cover a kind named string, which must appear in clashes and be absent from text. For Record, I would walk a map and a record of that name in both orders and expect a clash each time, then walk the record alone and expect none. Finally, a map met between two declared records should leave exactly one blank line between their declarations.

@@ -2,9 +2,39 @@
 
 #include "tavo_base/json_typescript.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "tavo_base/json.hpp"
 
 namespace tavo_base::json {
+
+namespace {
+
+// The names a TypeScript module cannot give to a type of its own: the reserved words, those of
+// strict mode included, and the predefined types. In byte order, for the binary search.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "any",       "await",     "bigint",     "boolean",
+    "break",     "case",      "catch",      "class",
+    "const",     "continue",  "debugger",   "default",
+    "delete",    "do",        "else",       "enum",
+    "export",    "extends",   "false",      "finally",
+    "for",       "function",  "if",         "implements",
+    "import",    "in",        "instanceof", "interface",
+    "let",       "never",     "new",        "null",
+    "number",    "object",    "package",    "private",
+    "protected", "public",    "return",     "static",
+    "string",    "super",     "switch",     "symbol",
+    "this",      "throw",     "true",       "try",
+    "typeof",    "undefined", "unknown",    "var",
+    "void",      "while",     "with",       "yield",
+});
+static_assert(std::ranges::is_sorted(kReservedWords), "the binary search needs the words in order");
+
+bool is_reserved_word(std::string_view name) { return std::ranges::binary_search(kReservedWords, name); }
+
+}  // namespace
 
 // Builds TypeScript type expressions by walking kinds, while named kinds leave their declarations
 // in the shared TypeScript object on the way. A kind returns the text to use where it is
@@ -13,10 +43,16 @@
 // is over, text() joins the declarations in the order their names were reserved.
 std::string TypeScript::type_of(const Kind& kind) { return kind.typescript(*this); }
 
-// Returns true just for the first caller of a name, who must then call define. A later call by the
-// same owner is an ordinary reuse; one by another owner is noted in clashes_, and the first
-// declaration stands.
+// Returns true just for the first caller of a name, who must then call define, unless the name is
+// merely held for a type that TypeScript supplies (see hold_built_in). A later call by the same
+// owner is an ordinary reuse; one by another owner is noted in clashes_, and the first declaration
+// stands. A reserved word clashes with the language itself: it is noted at every call and never
+// declared.
 bool TypeScript::reserve(std::string_view name, const Kind* owner) {
+  if (is_reserved_word(name)) {
+    clashes_.push_back(std::string(name));
+    return false;
+  }
   auto found = index_.find(name);
   if (found != index_.end()) {
     if (entries_[found->second].owner != owner) clashes_.push_back(std::string(name));
@@ -50,6 +86,8 @@
 std::string TypeScript::text() const {
   std::string out;
   for (const Entry& entry : entries_) {
+    // A name held for a built-in type has no declaration, and must not leave a blank line.
+    if (entry.declaration.empty()) continue;
     if (!out.empty()) out += '\n';
     out += entry.declaration;
   }
@@ -63,6 +101,29 @@
 }
 
 namespace {
+
+// Whether `text` can stand bare as a property name. Only ASCII identifiers count: other names that
+// TypeScript would take bare mean the same when quoted.
+bool is_identifier(std::string_view text) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  const auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+  if (text.empty() || !starts(text.front())) return false;
+  return std::ranges::all_of(text, continues);
+}
+
+// A JSON key as a property name: note, but "content-type" with its quotes. Reserved words are
+// allowed as property names, so they stay bare.
+std::string property_name(std::string_view key) {
+  if (is_identifier(key)) return std::string(key);
+  return typescript_literal(key);
+}
+
+// Holds the name of a type that TypeScript supplies, for an expression that refers to it. A kind of
+// that name would hide the built-in type, so it clashes, whichever of the two is met first. The
+// null owner makes repeated holds match each other, and nothing is ever defined for the name.
+void hold_built_in(TypeScript& ts, std::string_view name) { ts.reserve(name, nullptr); }
 
 // A union or other compound expression needs parentheses before "[]".
 bool needs_parentheses(std::string_view type) { return type.find(' ') != std::string_view::npos; }
@@ -82,15 +143,21 @@
   std::string type = ts.type_of(element);
   // The test is just for a space: "string | null" gives "Array<string | null>", while "string"
   // gives "string[]".
-  if (needs_parentheses(type)) return "Array<" + type + ">";
-  return type + "[]";
+  if (needs_parentheses(type)) {
+    hold_built_in(ts, "Array");
+    return "Array<" + type + ">";
+  }
+  return type + "[]";  // does not go through the name Array
 }
 
 std::string typescript_pair(TypeScript& ts, const Kind& a, const Kind& b) {
   return "[" + ts.type_of(a) + ", " + ts.type_of(b) + "]";
 }
 
-std::string typescript_map(TypeScript& ts, const Kind& value) { return "Record<string, " + ts.type_of(value) + ">"; }
+std::string typescript_map(TypeScript& ts, const Kind& value) {
+  hold_built_in(ts, "Record");
+  return "Record<string, " + ts.type_of(value) + ">";
+}
 
 }  // namespace detail
 
@@ -108,7 +175,8 @@
     // An optional text field "note" gives "note?: string | null" when sending and "note: string |
     // null" otherwise.
     const char* separator = ts.sending() && omittable ? "?: " : ": ";
-    out.push_back(std::string(f.key) + separator + ts.type_of(*f.kind));
+    // The "?" follows the closing quote of a quoted key: "content-type"?: string | null.
+    out.push_back(property_name(f.key) + separator + ts.type_of(*f.kind));
   }
 }
 
